PerformVerified is hard to follow, because its two-step certificate check is buried in detail. Each of the two attempts switches one kind of trust source on and the other off with its own pair of raw libcurl options. The null checks on libcurl's built-in paths, the stat call and the chrono arithmetic sit in between, and the remaining time is worked out three times. The function should read as what it is: folder first, then the bundle with the time that is left. Results, time bounds and the order of the attempts must stay as they are.

PerformVerified has a simple plan. It tries the hashed folder, and if the folder cannot vouch for the server and there is a bundle, it tries the bundle with whatever time remains. The present lines make a reader reconstruct that plan from its mechanics. Before the first transfer starts, the function has filled a TrustStore through three conditions, called stat, tested S_ISDIR and set two libcurl options.

The clearest duplication is the trust setup. The folder attempt sets CURLOPT_CAINFO to nullptr and CURLOPT_CAPATH to the folder. The bundle attempt sets CURLOPT_CAPATH to nullptr and CURLOPT_CAINFO to the bundle, or to nullptr when the bundle path is empty. Both are the same operation with different arguments, and both options must be written each time, because the same handle carries its settings from one attempt to the next. Someone who changes one pair has to remember the other. A single SetTrust that always writes both options puts that rule in one place, with an empty path meaning nullptr.

I want SetTrust to be a free function in an anonymous namespace, since nothing outside this source needs it. TrustStore is a private nested type of PosixPlatform, so a free function cannot simply name it as a parameter, and a new private member would mean touching the header. Passing two strings avoids both problems. Their order follows TrustStore, bundle first and folder second, which matters because the compiler would not notice a swap.

The choice of trust store also shrinks. Today an if/else either copies testTrust or assigns each field from curl_version_info when the pointer is not null. TextOrEmpty turns a null pointer into an empty string, which is what an unassigned field already holds, so value_or can express the whole choice. The one difference is that curl_version_info is now called even when testTrust is set. That call only reads libcurl's description of itself, and its paths are discarded in that case, so the transfer is unaffected.

The folder test becomes IsFolder. The present condition checks for an empty path before calling stat, but stat on an empty path fails anyway, so the helper returns false for it without a separate check. A path that does not exist or that names an ordinary file also gives false, as it does now. In all three cases the code skips straight to the bundle with the original timeouts untouched.

For the time budget, the present code computes spent and then writes totalMs - spent twice, after comparing spent with totalMs. What the second attempt needs is the time left, so I compute leftMs once and use it for the comparison and for both options. The comparison has to be leftMs <= 0, which is the exact counterpart of spent >= totalMs. Using a strict less-than would let zero through, and libcurl reads a CURLOPT_TIMEOUT_MS of zero as no limit at all, which would remove the bound in the very case where the time has run out.

Take a download, which calls in with a connect limit of 10000 and a total of 20000 milliseconds. Suppose the folder attempt fails verification after 12500 milliseconds. The present lines set the total timeout to 7500 and the connect timeout to the smaller of 10000 and 7500, so 7500 again. With the new lines leftMs is 7500 and both options get the same values. If the first attempt took exactly 20000 milliseconds, spent equals totalMs today and leftMs is 0 afterwards, and both versions return CURLE_OPERATION_TIMEDOUT without a second attempt.

I also considered a loop over the two sources, since the attempts look alike. They are not symmetrical, though: the first is conditional on the folder existing and decides whether there is a second, and only the second adjusts the timeouts. A loop would need flags for all of that and would hide the order that the function exists to express. Small helpers with the two attempts still written out one after the other keep that order visible. The decision in folderFailed stays as it is, because it already reads as a sentence.

The start time must still be taken before the folder is examined, so that the stat call counts against the budget as it does today. The comment about libcurl keeping the parsed bundle remains true, because the bundle attempt still passes no folder, and SetTrust then sets CURLOPT_CAPATH to nullptr. The strings need not outlive the call, since libcurl copies string options, so passing an empty literal as a temporary std::string is safe.

No expectation in an existing test should need to change. The cases worth pinning down, through SetTrustStoreForTesting, are a folder that vouches for the server, a folder that does not combined with a bundle that does, a bundle with no folder, and a folder path that does not exist combined with a good bundle. A further useful case is a folder that fails with an empty bundle, which must report the verification error from the first attempt. Together these cover both argument orders of SetTrust, so a swapped pair would show up at once.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/posix/CurlSession.h"
 
 namespace quorvane {
+
+namespace {
+
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// False for an empty path too: stat finds nothing there.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Sets both kinds of trust source for the handle's next transfer, so that none is left over from the
+// one before; an empty path switches that kind off.
+void SetTrust(CURL* handle, const std::string& bundleFile, const std::string& hashedFolder) {
+  const auto pathOrNull = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
+  curl_easy_setopt(handle, CURLOPT_CAINFO, pathOrNull(bundleFile));
+  curl_easy_setopt(handle, CURLOPT_CAPATH, pathOrNull(hashedFolder));
+}
+
+}  // namespace
 
 PosixPlatform::CurlSession* PosixPlatform::Curl() {
   if (curlSession) return curlSession.get();
@@ -57,33 +83,22 @@
 // try sends nothing twice; it gets only the time the first one left.
 int PosixPlatform::PerformVerified(CurlSession& session, long connectMs, long totalMs) {
   CURL* handle = session.easy.get();
-  TrustStore trust;
-  if (testTrust) {
-    trust = *testTrust;
-  } else {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info->capath != nullptr) trust.hashedFolder = info->capath;
-    if (info->cainfo != nullptr) trust.bundleFile = info->cainfo;
-  }
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  const TrustStore trust =
+      testTrust.value_or(TrustStore{TextOrEmpty(info->cainfo), TextOrEmpty(info->capath)});
   const auto start = std::chrono::steady_clock::now();
-  struct stat folderInfo {};
-  if (!trust.hashedFolder.empty() && ::stat(trust.hashedFolder.c_str(), &folderInfo) == 0 &&
-      S_ISDIR(folderInfo.st_mode)) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CAPATH, trust.hashedFolder.c_str());
+  if (IsFolder(trust.hashedFolder)) {
+    SetTrust(handle, "", trust.hashedFolder);
     const auto code = static_cast<CURLcode>(Perform(session));
     const bool folderFailed = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
     if (!folderFailed || trust.bundleFile.empty()) return code;
-    const long spent = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (spent >= totalMs) return CURLE_OPERATION_TIMEDOUT;
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs - spent);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectMs, totalMs - spent));
+    const long leftMs = totalMs - MillisecondsSince(start);
+    if (leftMs <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectMs, leftMs));
   }
   // Without a folder lookup libcurl may keep the parsed bundle for the handle's later transfers.
-  curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(handle, CURLOPT_CAINFO, trust.bundleFile.empty() ? nullptr : trust.bundleFile.c_str());
+  SetTrust(handle, trust.bundleFile, "");
   return Perform(session);
 }
 
